On a Windows console, program output that stops partway through a UTF-8 character loses its end without a word. The cut bytes are held back for a later write to complete, and if none comes they are dropped when the program exits, although the write reported success. A user then cannot tell that the text was damaged, while a pipe or file would receive those bytes. When the program exits normally, please show such a leftover as U+FFFD on the console it was written to. Characters that later writes complete must still appear whole, and after a failed console write nothing extra should appear at exit.

`WriteConsoleText` appends the new bytes to `held`, asks `WholeCharacters` how many of them form whole UTF-8 characters, converts that many and erases them. What remains is the beginning of a character whose other bytes have not come. It sits in `g_heldBack`, one string per stream, until the next write to the same stream.

Holding back is right while the program runs. The command-line program's output goes through a buffer that is handed to `WriteStandard` in whatever lengths it has, so a character can probably fall across two writes at any time. The trouble is at the end. `g_heldBack` is a plain array of `std::string`, so its contents simply vanish when static objects are destroyed, and the last write has already returned 0.

Take the output `caf` followed by the single byte C3, with nothing after it. `WholeCharacters` finds a lead byte that wants two bytes and has one, so it returns 3. The present code converts and shows `caf`, keeps C3 in `held` and returns 0. At exit the byte is gone and the console reads `caf`, which looks like a complete word. With the new code the write does exactly the same, and at exit the remaining byte is converted and shows as U+FFFD after `caf`.

The other case to keep in mind is a character that does get completed. If one write ends in E2 82 and the next begins with AC, the first holds both bytes back and the second shows the euro sign. That must stay as it is, so I cannot show leftovers at the end of each write. Only the end of the program tells me that no more bytes will come.

There is no call in this interface that marks the end of output, and callers do not announce it. A new public function would need every program that writes to a console to remember it. The held string already lives exactly as long as I need, so the natural place for the work is its own destruction. I make the held text part of a small class, `TConsoleText`, whose destructor shows what is left. Registering a handler with `std::atexit` would do similar work, but its order relative to the destruction of the strings would be one more thing to get right.

The conversion and the `WriteConsoleW` loop are needed in both situations, so they become a private member, `Show`, which takes the number of held bytes to display. `Write` appends the data and passes the result of `WholeCharacters`; the destructor passes `held_.size()`. The conversion still uses flags of 0, which is what turns invalid bytes into U+FFFD, so the leftover needs no special text. `Show` keeps the order of erasing the converted bytes before writing them, and the limit of `INT_MAX` bytes for one conversion also stays.

The destructor has no `WriteStandard` call around it, so it needs to know which console to use. `Write` records the handle in `console_`. I prefer that to asking for the standard handle again at exit, because the held bytes belong to the console they were sent to, even if the standard handle has been pointed elsewhere since. If that handle has been closed in the meantime, `WriteConsoleW` should fail and the result is ignored; at that point there is no caller left who could receive an error.

A failed write deserves its own rule. If `WriteConsoleW` fails halfway through a text, some output is already missing, and the caller has the error. A lone replacement mark at exit would then follow text it does not belong to. So `Write` sets `console_` to null when `Show` returns an error, and the destructor does nothing in that case. A later write that succeeds sets the handle again. Null is also the initial value, so a stream that never wrote to a console does nothing at exit, and a stream with no bytes left over converts nothing and never enters the writing loop.

One consequence is the order on screen. If standard output ends in a cut character and an error message is written afterwards to the same console, the U+FFFD appears after the message. I could show one stream's leftover before the other stream writes, but that would break a good character whenever a message happens to fall between its two halves. A late mark for damaged text is the better trade. When both streams hold something, the array is destroyed from its last element, so standard error's leftover comes first.

Static destruction happens when `main` returns or `std::exit` is called, but not after `abort` or a forced termination, so this covers a normal exit. Output flushed from `main` or from objects created later than `g_consoleText` reaches it before it is destroyed. An object with static storage that was built earlier and writes in its own destructor would be too late, but the present strings have the same restriction. The class also has to be non-copyable, since a copy would show the same leftover twice.

For callers, the return value of `WriteStandard` is the same in every case, and the branch for pipes and files does not go through the class at all. The comment on `WholeCharacters` says that a cut character waits for the rest of its bytes, and it should now mention the end of the program too.

A test needs a real console buffer, since a pipe never reaches this code. A child process can be given a console screen buffer as its standard output, and the parent can read the characters back after the child has exited. It should pin down three things: `caf` plus C3 leaves U+FFFD after the word, a euro sign split over two writes shows once and whole with no mark after it, and text that ends on a whole character gains nothing at exit. I would avoid asserting how many marks a leftover of two or three bytes gives, because that is the system's decision in `MultiByteToWideChar`.

@@ -38,7 +38,7 @@
 constexpr std::size_t kLongestSequence = 4;
 
 // How many bytes of text are whole UTF-8 characters: a character cut off by
-// the end waits for the rest of its bytes.
+// the end waits for the rest of its bytes, or for the end of the program.
 std::size_t WholeCharacters(const std::string& text) {
     std::size_t start = text.size();
     std::size_t continuations = 0;
@@ -56,20 +56,39 @@
     return length > continuations + 1 ? start - 1 : text.size();
 }
 
-// What a console stream holds back of a cut character, per stream.
-std::string g_heldBack[2];
+// One stream's text on its way to a console. A character cut off by the end
+// of a write is held back until a later write brings the rest of its bytes;
+// what is still held when the program ends shows then, as U+FFFD.
+class TConsoleText {
+public:
+    TConsoleText() = default;
+    TConsoleText(const TConsoleText&) = delete;
+    TConsoleText& operator=(const TConsoleText&) = delete;
+    ~TConsoleText();
 
-int WriteConsoleText(HANDLE console, std::string& held, const char* data, std::size_t n) {
-    held.append(data, n);
-    const std::size_t whole = WholeCharacters(held);
+    // Returns 0 or the error that stopped it.
+    int Write(HANDLE console, const char* data, std::size_t n);
+
+private:
+    // Shows the first n of the held bytes and holds them no longer; returns 0
+    // or the error that stopped it.
+    int Show(HANDLE console, std::size_t n);
+
+    // Where the held bytes show at the end: the console of the last write, or
+    // null if there was none or it failed.
+    HANDLE console_ = nullptr;
+    std::string held_;
+};
+
+int TConsoleText::Show(HANDLE console, std::size_t n) {
     std::wstring text;
-    if (whole > 0) {
+    if (n > 0) {
         // Bytes that are not UTF-8 show as U+FFFD.
-        const int bytes = static_cast<int>(std::min<std::size_t>(whole, INT_MAX));
-        const int units = MultiByteToWideChar(CP_UTF8, 0, held.data(), bytes, nullptr, 0);
+        const int bytes = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+        const int units = MultiByteToWideChar(CP_UTF8, 0, held_.data(), bytes, nullptr, 0);
         text.resize(static_cast<std::size_t>(std::max(units, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, held.data(), bytes, text.data(), units);
-        held.erase(0, static_cast<std::size_t>(bytes));
+        MultiByteToWideChar(CP_UTF8, 0, held_.data(), bytes, text.data(), units);
+        held_.erase(0, static_cast<std::size_t>(bytes));
     }
     std::size_t at = 0;
     while (at < text.size()) {
@@ -85,6 +104,23 @@
     }
     return 0;
 }
+
+int TConsoleText::Write(HANDLE console, const char* data, std::size_t n) {
+    held_.append(data, n);
+    const int error = Show(console, WholeCharacters(held_));
+    // After a failed write the end of the text would stand alone.
+    console_ = error == 0 ? console : nullptr;
+    return error;
+}
+
+TConsoleText::~TConsoleText() {
+    // No caller is left to take an error.
+    if (console_ != nullptr) (void)Show(console_, held_.size());
+}
+
+// Standard output's text and standard error's. They are destroyed, and so
+// show what they still hold, when the program ends.
+TConsoleText g_consoleText[2];
 
 }  // namespace
 
@@ -111,7 +147,7 @@
     const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (Valid(handle) && GetConsoleMode(handle, &mode)) {
-        return WriteConsoleText(handle, g_heldBack[output ? 0 : 1], data, n);
+        return g_consoleText[output ? 0 : 1].Write(handle, data, n);
     }
     while (n > 0) {
         DWORD done = 0;
